The step frame and its keys move the transit or the progression on display by one day, one month or one year at a time. Reaching a date three weeks or thirty years away takes a long run of presses, and each of them is a separate step. Let the user take longer steps by holding Shift, with the existing keys or when clicking a step button: 7 days, 3 months or 10 years, in the same direction. The longer steps should also be offered on a right click on the frame. Steps without Shift, the button captions and their tooltips stay as they are.

Each row of kPasos carries a caption, an object name, a unit, a count and a key, and every count in the table is 1 or -1. BuildPasos turns a row into one QAction whose handler calls Paso(p.unidad, p.cuantos), and into one button that triggers that action. So the frame can only move by a single day, month or year, although Paso already takes any count. The limit lies in the table and in the way it is wired, not in the stepping itself.

The cost shows with ordinary distances. From 5 3 2025 to 26 3 2025 there are 21 days, so the user presses Ctrl+Right 21 times and Paso(UnidadPaso::Dia, 1) runs 21 times. Each run probably recomputes the positions and draws the wheel again, so the user also waits through 20 drawings nobody wants. With a step of 7 days, the same move is three presses of Ctrl+Shift+Right, each calling Paso(UnidadPaso::Dia, 7).

I choose 7 days, 3 months and 10 years because each is a round stretch in its own unit and still shorter than, or close to, the next unit up. A week fits between the day and the month, and a quarter fits between the month and the year. Ten years suits progressions, where one year moves most points very little. The captions say "−7 días", "−3 meses" and "−10 años" in the same form as the short ones.

I put the long step into the same row of kPasos instead of giving it a table of its own. The unit and the direction are shared, and the long key is the short one with Shift added, so a second table would repeat three facts that have to agree. With one row, TeclaLarga derives the key from p.tecla: Qt::CTRL | Qt::Key_Left becomes Ctrl+Shift+Left, and no second key list can drift away from the first. The only new data per row are a caption, an object name and a count.

Adding six more buttons is the other obvious way, and I reject it. The frame is a grid of three columns with the date above two rows of buttons, and it stands in a left column 26 units wide. More rows would make it taller, and the lists above it would probably lose that height. The arrays acciones_ and botones_ are also filled by the index of the row, and other code may rely on that order. So the long actions stay out of those arrays, and slot i still holds the short step.

Both actions of a row need the same setup: object name, shortcut, application-wide context and registration with the window. I move that setup into NuevoPaso, so that the long keys work from any window of the program exactly as the short ones do. The short action goes through the same calls with the same values as before, so its name, its key and its context do not change. The comment about the windows moves with the code it explains.

For the buttons, the click handler has to choose between the two actions. Today clicked is connected straight to QAction::trigger on the short action, so a click on "+1 año" with Shift held still calls Paso(UnidadPaso::Anio, 1). The new handler reads QGuiApplication::keyboardModifiers() and triggers the long action when Shift is down, which gives Paso(UnidadPaso::Anio, 10). A plain click gives 1 as before. This is the one existing gesture that changes its meaning, and it is the gesture the request is about.

A hidden modifier is easy to miss, so the long steps also need a visible place. Each long action is added to fPasos_, and the frame gets Qt::ActionsContextMenu, so a right click shows the six long steps in the order of the table. The buttons and the label do not handle the context menu event themselves, so it reaches the frame from anywhere on it. The date label gets a short tooltip about Shift. I leave the button tooltips alone, because they state the short key and that is still correct.

There is a small difference between one long step and several short ones at the end of a month. Three single months from 31 1 2024 probably pass through 29 2 2024 and then keep day 29, ending on 29 4 2024. A single step of 3 months should give 30 4 2024, since the day is cut only once. That is the better answer, and it is a reason to hand the count 3 to Paso instead of calling Paso three times in a loop. A loop would also draw every stop on the way.

Two limits need a look before this is finished. A step of 10 years can jump past the end of the supported years where single years would stop just short of it, and I expect the refusal to be handled as it is for a single step, but that still has to be checked. Ctrl+Shift+Left and Ctrl+Shift+Right also select words in a text box. A focused box probably keeps those keys for itself, as it does with Ctrl+Left today, and the program should have no other command on the new keys.

Existing callers are not affected. The tests call Paso(UnidadPaso::Dia, 1) directly, and neither its signature nor its meaning changes. With nothing on display, a long step goes through the same Paso as a short one, so it does nothing in the same way. The context menu cannot open then either, because the frame is hidden from the start by fPasos_->hide().

A test should find "PasoLargoMasDia" among the children of the window, trigger it with a transit on display and expect the date 7 days later, and do the same for 3 months and 10 years in both directions. It should check that the shortcut of "PasoLargoMenosAnio" is Ctrl+Shift+Page Down. It should also click btnPaso(3) once plainly and once with Qt::ShiftModifier, and expect moves of 1 and 7 days. Finally, fPasos_->actions() should hold six entries in the order of the table.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,22 +26,33 @@
 
 std::string Texto(const FechaCivil& f) { return TextoFecha({f.dia, f.mes, f.anio}); }
 
-// The steps of the frame, left to right, with their keys.
+// The steps of the frame, left to right, with their keys. Each has a long step of the same
+// unit and direction, taken with Shift held as well (TeclaLarga).
 struct FilaPaso {
     const char* caption;
     const char* nombre;
     UnidadPaso unidad;
     int cuantos;
     QKeyCombination tecla;
+    // The long step.
+    const char* captionLargo;
+    const char* nombreLargo;
+    int cuantosLargo;
 };
 
 const FilaPaso kPasos[6] = {
-    {"−1 año", "PasoMenosAnio", UnidadPaso::Anio, -1, Qt::CTRL | Qt::Key_PageDown},
-    {"−1 mes", "PasoMenosMes", UnidadPaso::Mes, -1, Qt::CTRL | Qt::Key_Down},
-    {"−1 día", "PasoMenosDia", UnidadPaso::Dia, -1, Qt::CTRL | Qt::Key_Left},
-    {"+1 día", "PasoMasDia", UnidadPaso::Dia, 1, Qt::CTRL | Qt::Key_Right},
-    {"+1 mes", "PasoMasMes", UnidadPaso::Mes, 1, Qt::CTRL | Qt::Key_Up},
-    {"+1 año", "PasoMasAnio", UnidadPaso::Anio, 1, Qt::CTRL | Qt::Key_PageUp},
+    {"−1 año", "PasoMenosAnio", UnidadPaso::Anio, -1, Qt::CTRL | Qt::Key_PageDown,
+     "−10 años", "PasoLargoMenosAnio", -10},
+    {"−1 mes", "PasoMenosMes", UnidadPaso::Mes, -1, Qt::CTRL | Qt::Key_Down,
+     "−3 meses", "PasoLargoMenosMes", -3},
+    {"−1 día", "PasoMenosDia", UnidadPaso::Dia, -1, Qt::CTRL | Qt::Key_Left,
+     "−7 días", "PasoLargoMenosDia", -7},
+    {"+1 día", "PasoMasDia", UnidadPaso::Dia, 1, Qt::CTRL | Qt::Key_Right,
+     "+7 días", "PasoLargoMasDia", 7},
+    {"+1 mes", "PasoMasMes", UnidadPaso::Mes, 1, Qt::CTRL | Qt::Key_Up,
+     "+3 meses", "PasoLargoMasMes", 3},
+    {"+1 año", "PasoMasAnio", UnidadPaso::Anio, 1, Qt::CTRL | Qt::Key_PageUp,
+     "+10 años", "PasoLargoMasAnio", 10},
 };
 
 // The step frame's place over the drawing, in the window's units: the bottom right corner,
@@ -49,6 +61,23 @@
 // The step frame stands with the other frames in the left column, below the lists.
 constexpr double kPasosLeft = 1, kPasosWidth = 26;
 constexpr double kPasosPt = 9;
+
+// The key of a row's long step: the row's own key with Shift.
+QKeyCombination TeclaLarga(const FilaPaso& p) {
+    return QKeyCombination(p.tecla.keyboardModifiers() | Qt::ShiftModifier, p.tecla.key());
+}
+
+// A step's action, owned by the window, with its key.
+QAction* NuevoPaso(QWidget* ventana, const char* caption, const char* nombre,
+                   QKeyCombination tecla) {
+    auto* accion = new QAction(QString::fromUtf8(caption), ventana);
+    accion->setObjectName(nombre);
+    accion->setShortcut(QKeySequence(tecla));
+    // From any window of the program: the main one, the period window, the listing.
+    accion->setShortcutContext(Qt::ApplicationShortcut);
+    ventana->addAction(accion);
+    return accion;
+}
 
 }  // namespace
 
@@ -77,22 +106,29 @@
     lblFecha_ = new QLabel(fPasos_);
     lblFecha_->setObjectName("lblFechaPaso");
     lblFecha_->setAlignment(Qt::AlignCenter);
+    lblFecha_->setToolTip(QString::fromUtf8("Con Mayús: pasos largos"));
+    // A right click on the frame offers the long steps, added to it below.
+    fPasos_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lblFecha_, 0, 0, 1, 3);
     for (size_t i = 0; i < std::size(kPasos); ++i) {
         const FilaPaso& p = kPasos[i];
-        auto* accion = new QAction(QString::fromUtf8(p.caption), w_.Ventana());
-        accion->setObjectName(p.nombre);
-        accion->setShortcut(QKeySequence(p.tecla));
-        // From any window of the program: the main one, the period window, the listing.
-        accion->setShortcutContext(Qt::ApplicationShortcut);
-        w_.Ventana()->addAction(accion);
+        QAction* accion = NuevoPaso(w_.Ventana(), p.caption, p.nombre, p.tecla);
         connect(accion, &QAction::triggered, this, [this, &p] { Paso(p.unidad, p.cuantos); });
+        QAction* largo =
+            NuevoPaso(w_.Ventana(), p.captionLargo, p.nombreLargo, TeclaLarga(p));
+        connect(largo, &QAction::triggered, this, [this, &p] { Paso(p.unidad, p.cuantosLargo); });
+        fPasos_->addAction(largo);
         acciones_[i] = accion;
 
         auto* boton = new QPushButton(QString::fromUtf8(p.caption), fPasos_);
         boton->setObjectName(QString("btnPaso(%1)").arg(i));
         boton->setToolTip(accion->shortcut().toString(QKeySequence::NativeText));
-        connect(boton, &QPushButton::clicked, accion, &QAction::trigger);
+        // With Shift held the button takes the long step, as its key does.
+        connect(boton, &QPushButton::clicked, this, [accion, largo] {
+            const bool conMayus =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            (conMayus ? largo : accion)->trigger();
+        });
         layout->addWidget(boton, 1 + static_cast<int>(i) / 3, static_cast<int>(i) % 3);
         botones_[i] = boton;
     }
